When `zorvin check` cannot read a file, or `--fix` cannot replace one, only a note on standard error and the exit status say so. The JSON, SARIF and GitHub reports show nothing, so an incomplete check looks clean to whatever reads them.

Each of these reports should carry those failures with their messages: JSON in a `failures` list giving kind and message, SARIF as an unsuccessful invocation with error notifications, GitHub as error annotations ahead of the problems. A check without such failures must print what it prints now. The text report, the notes, the exit status and the `--dry-run` diff stay as they are.

`Check` learns of two kinds of failure that are not effect problems. `scan.unreadable` holds a line for each file that cannot be read, and `mending.failed` holds a line for each file that `--fix` cannot replace. Both go into `written.notes`, and both make the local `failed` true, which turns the status into `kBadMap`. That is all that happens to them.

The four format functions never see either list. `Text`, `GitHub` and `Sarif` take only the vector of problems. `Json` also takes the scan, but it reads only `files` and `references` from it. For a person at a terminal this is fine, because notes go to standard error and appear beside the report. A program that reads the report from standard output or from a saved file gets no sign that part of the tree was left out.

Take a scan with no problems, in which `unreadable` holds the one line "maps/a.gsc cannot be read: Permission denied". Today `--format github` gives no lines at all, `--format json` gives an empty `problems` array, and `--format sarif` gives a run with an empty `results` array. Each of these equals what a clean tree gives. Only the note on standard error and the exit status differ, and a saved SARIF log does not carry either of them with it.

With the change, the same scan gives one GitHub line, "::error::maps/a.gsc cannot be read: Permission denied". The JSON gains a `failures` array with one object whose kind is "unreadable-file" and whose message is that same text. The SARIF run gains an invocation with `executionSuccessful` false and one notification at level "error" that holds the message.

The simplest route would be to pass two more `Lines` parameters to three functions. I prefer to gather what a format needs in one `Report`: the scan, the problems still to be reported, and a list of `Incident` values, each with a kind and a message. The kind has to travel with the message, because JSON and SARIF both name it, and `Id` gives both formats the same name for it. `Report` can then also answer whether the check fell short, so the separate `failed` flag goes away and the status and the reports cannot disagree.

I keep each message whole and do not try to split the path out of it. `Scan` documents its lines as "PATH cannot be read: ...", and the mending's lines name their files too, but neither comes with a separate path field. Cutting the text at a fixed phrase would go wrong for a path that contains that phrase. So a GitHub annotation for a failure has no `file` property, and a SARIF notification has no location. The path is still there to be read in the message.

In the GitHub format the failures come before the problems. GitHub displays only a limited number of annotations for a step, so in a tree with many misspelt names a failure at the end could be dropped. An unread file matters more than one further misspelling, because it means the list itself is incomplete.

These messages go through `Escape` with `property` false, as the problem messages do. A path such as "maps/100%.gsc" therefore appears as "maps/100%25.gsc" in the workflow command, and a line break in a message cannot end the command early. Colons stay as they are, which is right for the part after the second "::".

For SARIF, `invocations` with `toolExecutionNotifications` is the place the format itself provides for trouble met while a tool runs. Turning an unread file into a result would be wrong, since results here name one of the two effect rules, and neither of those describes it. The notification descriptors have the same shape as the rules, so the lambda that builds a rule serves both, under the name `described`. The driver lists both descriptors whenever the run has any notification, so each `descriptor.id` refers to something declared.

The new keys appear only when there is something to say. I considered always writing an empty `failures` array and a successful invocation, which would be more uniform. That would change the output of every complete check, though, and a consumer or a test may compare the whole text. With the condition, a check without failures keeps its present JSON keys and its present SARIF run, in the same order. A consumer must then treat a missing `failures` as none.

One detail in `Json` needs care. `listed` is a reference into `json`, and `ordered_json` keeps its members in a vector, so adding a key can move them and leave that reference dangling. The new key is therefore added after the loop that fills `listed`, and `listed` is not used again after that point. This also places `failures` last, and the comment about key order has to say so.

Another detail is in the `--fix` branch. The loop over `mending.failed` moves each string into the notes, so the report has to copy the strings before that loop runs. Otherwise it would hold the right number of failures, most likely with empty messages. The copies cost nothing that matters, because failures should be few.

A dry run still prints the diff in place of any report, whatever the format, so its failures stay in the notes and the status as today. The report keeps every problem in that case, and the summary therefore still counts them all. The text format also stays as it is: its notes already appear beside it, and repeating them among the compiler-style lines would say the same thing twice. `Text` needs only the problems, so it keeps its parameter.

Tests should pin down each of the three formats for a path that cannot be read: the kind and message in JSON, the leading `::error::` line for GitHub, and the unsuccessful invocation with a matching descriptor in SARIF. A second case should have `--fix` fail to replace a file and expect the kind "unreplaced-file" with a message that is not empty, which guards the copy before the move. A third should check that a scan without failures has neither `failures` nor `invocations` nor `notifications`. The status should be `kBadMap` in the first two cases, with the notes still present.

@@ -1,7 +1,9 @@
 // zorvin check: every effect name in a designer's files held to the stock
 // effects (and the designer's own, --effects), each problem said as
 // compilers say theirs, or as JSON, a SARIF log for code scanning, or a
-// GitHub workflow's annotations.
+// GitHub workflow's annotations. Those three also tell of each file that
+// could not be read or, with --fix, replaced: a program that reads them does
+// not see the notes.
 #include <nlohmann/json.hpp>
 
 #include <unordered_map>
@@ -16,6 +18,29 @@
 namespace {
 
 using references::Verdict;
+
+// A file the check fell short on, for the formats that programs read.
+struct Incident {
+  enum class Kind { unreadable, unreplaced } kind;
+  std::string message;  // names its file, as the note on standard error does
+};
+
+// What there is to report once the scan and, with --fix, the mending are done.
+struct Report {
+  const Scan& scan;
+  std::vector<Problem> problems;    // less those mended; a dry run keeps them all
+  std::vector<Incident> incidents;  // the unreadable files, then the unreplaced
+
+  void Add(Incident::Kind kind, const Lines& messages) {
+    for (const std::string& message : messages) incidents.push_back({kind, message});
+  }
+  bool FellShort() const { return !incidents.empty(); }
+};
+
+// How the reports name an incident's kind: "kind" in JSON, the descriptor's id in SARIF.
+std::string_view Id(Incident::Kind kind) {
+  return kind == Incident::Kind::unreadable ? "unreadable-file" : "unreplaced-file";
+}
 
 // "1 file", "0 files", "3 errors": the plural s is added for any count but one.
 std::string Plural(std::size_t count, std::string_view one) {
@@ -81,15 +106,23 @@
   return lines;
 }
 
-Lines Json(const Scan& scan, const std::vector<Problem>& problems) {
-  // ordered_json keeps keys in insertion order: files, references, then problems.
+Lines Json(const Report& report) {
+  // ordered_json keeps keys in insertion order: files, references, problems, then any failures.
   nlohmann::ordered_json json;
-  json["files"] = scan.files;
-  json["references"] = scan.references;
+  json["files"] = report.scan.files;
+  json["references"] = report.scan.references;
   nlohmann::ordered_json& listed = json["problems"] = nlohmann::ordered_json::array();
-  for (const Problem& p : problems) {
+  for (const Problem& p : report.problems) {
     listed.push_back({{"file", *p.file}, {"line", p.line}, {"column", p.column}, {"endColumn", p.endColumn},
                         {"name", *p.name}, {"kind", Kind(p)}, {"suggestions", p.verdict->suggestions}});
+  }
+  // Only a check that fell short has this key. Adding it may move json's members, so listed is
+  // not to be used from here on.
+  if (report.FellShort()) {
+    nlohmann::ordered_json& failures = json["failures"] = nlohmann::ordered_json::array();
+    for (const Incident& incident : report.incidents) {
+      failures.push_back(nlohmann::ordered_json{{"kind", Id(incident.kind)}, {"message", incident.message}});
+    }
   }
   return JsonLines(json);
 }
@@ -110,9 +143,14 @@
   return escaped;
 }
 
-Lines GitHub(const std::vector<Problem>& problems) {
+Lines GitHub(const Report& report) {
   Lines lines;
-  for (const Problem& p : problems) {
+  // Incidents come first, since GitHub shows only so many annotations of a step. They have no
+  // file property: the path stands in the message.
+  for (const Incident& incident : report.incidents) {
+    lines.push_back("::error::" + Escape(incident.message, false));
+  }
+  for (const Problem& p : report.problems) {
     // The file is a property and so also escapes ':' and ','; the message after "::" escapes only
     // %, CR and LF. Messages are remade per problem here, without the Said cache.
     lines.push_back(std::string(IsError(p) ? "::error" : "::warning") + " file=" + Escape(*p.file, true) +
@@ -122,13 +160,27 @@
   return lines;
 }
 
-Lines Sarif(const std::vector<Problem>& problems) {
+// The invocation of a run that fell short: not successful, with a notification for each incident.
+nlohmann::ordered_json SarifInvocation(const std::vector<Incident>& incidents) {
   using Json = nlohmann::ordered_json;
-  const auto rule = [](std::string_view id, std::string_view text, std::string_view level) {
+  Json notifications = Json::array();
+  for (const Incident& incident : incidents) {
+    Json notification = {{"descriptor", {{"id", Id(incident.kind)}}},
+                         {"level", "error"},
+                         {"message", {{"text", incident.message}}}};
+    notifications.push_back(std::move(notification));
+  }
+  return Json{{"executionSuccessful", false}, {"toolExecutionNotifications", std::move(notifications)}};
+}
+
+Lines Sarif(const Report& report) {
+  using Json = nlohmann::ordered_json;
+  // SARIF describes a rule and a kind of notification alike.
+  const auto described = [](std::string_view id, std::string_view text, std::string_view level) {
     return Json{{"id", id}, {"shortDescription", {{"text", text}}}, {"defaultConfiguration", {{"level", level}}}};
   };
   Json results = Json::array();
-  for (const Problem& p : problems) {
+  for (const Problem& p : report.problems) {
     // The same region serves as the result's location and as the text a fix deletes.
     const Json region = {{"startLine", p.line}, {"startColumn", p.column}, {"endColumn", p.endColumn}};
     const Json location = {{"physicalLocation", {{"artifactLocation", {{"uri", *p.file}}}, {"region", region}}}};
@@ -146,13 +198,22 @@
     results.push_back(std::move(result));
   }
   // Results name one of these two rules by ruleId.
-  const Json driver = {{"name", "zorvin"},
-                       {"version", ZORVIN_VERSION_TEXT},
-                 {"rules", Json::array({rule("unknown-effect", "An effect name that is no known effect", "error"),
-                                        rule("effect-case", "An effect name written in another case", "warning")})}};
+  Json driver = {{"name", "zorvin"},
+                 {"version", ZORVIN_VERSION_TEXT},
+                 {"rules", Json::array({described("unknown-effect", "An effect name that is no known effect", "error"),
+                                        described("effect-case", "An effect name written in another case", "warning")})}};
+  // Notifications name one of these two descriptors by id.
+  if (report.FellShort()) {
+    driver["notifications"] =
+        Json::array({described(Id(Incident::Kind::unreadable), "A file that could not be read", "error"),
+                     described(Id(Incident::Kind::unreplaced), "A file that could not be replaced", "error")});
+  }
+  Json run = {{"tool", {{"driver", driver}}}, {"columnKind", "unicodeCodePoints"}, {"results", std::move(results)}};
+  // A run without an incident has no invocation.
+  if (report.FellShort()) run["invocations"] = Json::array({SarifInvocation(report.incidents)});
   Json log = {{"$schema", "https://json.schemastore.org/sarif-2.1.0.json"},
               {"version", "2.1.0"},
-              {"runs", Json::array({{{"tool", {{"driver", driver}}}, {"columnKind", "unicodeCodePoints"}, {"results", results}}})}};
+              {"runs", Json::array({std::move(run)})}};
   return JsonLines(log);
 }
 
@@ -169,34 +230,37 @@
   const Scan& scan = std::get<Scan>(scanned);
 
   Written written;
-  // Unreadable files become notes and, through failed, set the status.
+  Report report{scan, scan.problems, {}};
+  // Unreadable files become notes and, through the report's incidents, set the status.
   written.notes = scan.unreadable;
+  report.Add(Incident::Kind::unreadable, scan.unreadable);
   if (scan.skipped > 0) written.notes.push_back("skipped " + Plural(scan.skipped, "file") + ": hidden, backups or not text");
-  // With --fix, what was mended is no longer reported.
-  std::vector<Problem> reported = scan.problems;
-  bool failed = !scan.unreadable.empty();
   if (request.fix) {
     Mending mending = Mend(scan, request.dryRun, request.backup);
     for (std::string& line : mending.said) written.notes.push_back(std::move(line));
+    // The report copies these lines before the notes take them.
+    report.Add(Incident::Kind::unreplaced, mending.failed);
     for (std::string& line : mending.failed) written.notes.push_back(std::move(line));
-    failed = failed || !mending.failed.empty();
-    // A dry run shows the diff instead of the report, and reported keeps every problem, so the
-    // summary counts them all.
+    // A dry run shows the diff instead of the report, which keeps every problem, so the summary
+    // counts them all.
     if (request.dryRun) {
       written.lines = std::move(mending.diff);
     } else {
-      reported.clear();
+      // What was mended is no longer reported.
+      report.problems.clear();
       // mended runs parallel to scan.problems, index for index.
       for (std::size_t i = 0; i < scan.problems.size(); ++i) {
-        if (!mending.mended[i]) reported.push_back(scan.problems[i]);
+        if (!mending.mended[i]) report.problems.push_back(scan.problems[i]);
       }
     }
   }
   if (!(request.fix && request.dryRun)) {
     // Any format other than json, sarif or github gives the text form.
-    written.lines = request.format == "json" ? Json(scan, reported) : request.format == "sarif" ? Sarif(reported)
-                  : request.format == "github" ? GitHub(reported) : Text(reported);
-  }
+    // The text form leaves the incidents to the notes beside it.
+    written.lines = request.format == "json" ? Json(report) : request.format == "sarif" ? Sarif(report)
+                  : request.format == "github" ? GitHub(report) : Text(report.problems);
+  }
+  const std::vector<Problem>& reported = report.problems;
   std::size_t errors = 0, withProblems = 0;
   for (std::size_t i = 0; i < reported.size(); ++i) {
     errors += IsError(reported[i]);
@@ -209,7 +273,7 @@
                             Plural(scan.references, "reference") + ")");
   // A read or mend failure outranks the result; otherwise no reported problem gives kFound and any
   // gives kNotFound.
-  written.status = failed ? kBadMap : reported.empty() ? kFound : kNotFound;
+  written.status = report.FellShort() ? kBadMap : reported.empty() ? kFound : kNotFound;
   return written;
 }
 
